A bike controller without an external device is meant to simulate a bike, yet only its measured power comes alive. Cadence stays at zero however hard the simulated rider works, so it cannot be demonstrated or tried without hardware. Please give the simulated bike a believable cadence: turning from start until it is stopped, including while a stop is only requested, and slower under heavier load. A cadence reading handed to a simulated bike should hold only until the next start or power set-point. Bikes with a device must keep reporting just what the hardware delivers.

When IsDevicePresent() is false, SetSetpoint copies m_powerSetpoint into m_measuredPower, and that is the whole simulation today. Nothing comparable happens for m_measuredCadence. The member changes only if someone passes a cadence reading to SetMeasured, and a bike without hardware has no natural source for such readings. The class is described as a simulation whose measured power follows its set-point, so the missing cadence is a gap in a feature that already exists.

Take a bike constructed without a device, started, and then given SetSetpoint(0, 300.0) with the default limits. Today channel 0 measures 300.0 W while channel 1 still measures 0.0 rpm, which is physically contradictory. With the change, the same sequence gives 300.0 W and 50 rpm. At 150 W the cadence is 62 rpm, and after Stop it is 0 rpm again.

The first question is where the cadence should be produced. Computing it whenever it is read would be possible, but then a cadence handed in through SetMeasured would either be lost at once or need extra state to protect it. Storing the value in m_measuredCadence treats cadence exactly like power: the simulation writes the member, and readers do not need to know where the number came from. It also needs no new member, so the class declaration stays as it is.

SetSetpoint is the natural place for most of the work. Stop and Reset both return through it with 0.0, and the comment at the top of the file says that the stage and ramp requests end there as well. Refreshing the cadence next to the measured power therefore covers every change of load in one place. The existing early return for channels other than POWER stays ahead of it, so a request on the cadence channel still has no effect.

Start is the exception, because it only sets the state and never touches the load. Without extra work there, a started bike would show no cadence until the first set-point arrived. I do not want Start to call SetSetpoint, because that is a virtual function and a derived bike may override it; a start would then look like an additional load command. Start writes the simulated cadence directly instead, using the load already stored in m_powerSetpoint.

That gives Start two steps, so it has to hold the lock across both. Stop already does this, so that no thread taking the lock sees the stopped state together with the old load. The lock is re-entrant, so SetState can run inside it whether or not it takes the lock itself. Both the screen and the exercise controller's worker use these controllers, which makes this more than a formality.

Stop needs no new statement. It sets StateStopped first and then calls SetSetpoint, so by the time the cadence is refreshed the state says that nobody is pedalling, and the result is 0.0. The order of those two steps now matters for the cadence too. I extend the comment there, because the lock also keeps other threads from seeing a stopped bike whose pedals still turn.

The state decides whether the rider pedals at all. StateRunning clearly counts. I also count StateStopRequested, since a requested stop has not happened yet and the rider keeps going until the bike is stopped. StateStartRequested does not count, because the bike is not running at that point. If other code moves the state without calling Start or Stop, the cadence catches up at the next power set-point, which I accept for a simulation.

A constant 60 rpm would be the smallest solution, but it would make a frozen display indistinguishable from a live one. Real riders also slow down as the load grows. I therefore use a short table of points: 70 rpm at 0 W, 65 at 50 W, 60 at 200 W and 40 at 400 W, with straight lines in between. A table is easier to adjust than a formula with several coefficients, and the numbers can be judged at a glance.

The ends of the table need defined behaviour. At or below the first point the function returns 70 rpm, which also covers a negative load if someone sets a negative minimum. Above the last point it returns 40 rpm, so 1000 W under the default limits does not extrapolate to an absurd value. Checking the first point before the loop also means that interpolation always has a real previous point, so the difference between the two loads is never zero.

Interpolated values are rounded to whole rpm with RoundedToDecimals, the helper the controller already relies on. At 150 W the line between 65 and 60 rpm gives about 61.67, which becomes 62. At 300 W it gives exactly 50. Digits behind the decimal point would suggest a precision that an invented rider does not have.

Reset deserves a remark because it sets the load to 0.0 without changing the state. On a running simulated bike the cadence therefore goes to 70 rpm rather than 0, as if the rider were freewheeling. That follows from the rule that the state decides about pedalling and the load only about the speed. I note it beside Reset, since someone could otherwise expect all readings to be cleared there.

There is one visible consequence for SetMeasured. On a simulated bike, a cadence passed in today survives later set-points; afterwards it is replaced at the next power set-point or start. Measured power already behaves this way at a set-point, so the two readings become consistent. The scaling by READING_SCALE does not change. With a device present, neither Start nor SetSetpoint writes the cadence, so hardware readings remain untouched.

A test should create a bike without a device and check that channel 1 reads 0.0 before Start, 70.0 after it, 62.0 at 150 W, 50.0 at 300 W and 40.0 at 1000 W. It should then check 70.0 after Reset while running and 0.0 after Stop. A state of StateStopRequested followed by a set-point should still give a turning cadence. A second bike, built with a device, should show no cadence after Start and keep a value given to SetMeasured across a new set-point.

@@ -4,6 +4,10 @@
  * power channel; GoToStage, RampStep, Initialize, Stop and Reset then all end in SetSetpoint,
  * where the load is stored. The accessors share one lock, and since several callers already hold
  * it when they enter SetSetpoint, that lock has to be re-entrant.
+ *
+ * Without a device the bike is simulated: the measured power copies the load, and the cadence is
+ * that of a rider who pedals from Start to Stop and slows down as the load grows. Start and
+ * SetSetpoint bring these readings up to date; with a device only SetMeasured writes them.
  */
 #include "QVXBikeController.h"
 
@@ -18,6 +22,52 @@
 constexpr int POWER = 0;
 constexpr int CADENCE = 1;
 constexpr double READING_SCALE = 0.001;
+
+// How fast the simulated rider turns the pedals (rpm) at one load (watts).
+struct CadencePoint
+{
+    double watts;
+    double cadence;
+};
+
+// In order of rising load. Between two points the cadence follows a straight line; below the first
+// and above the last point it stays at that point's value.
+constexpr CadencePoint RIDER_CADENCE[] = {
+    {0.0, 70.0},
+    {50.0, 65.0},
+    {200.0, 60.0},
+    {400.0, 40.0},
+};
+
+// A rider asked to stop still pedals until the bike is stopped; one asked to start does not yet.
+bool IsPedalling(int state)
+{
+    return state == QVXErgometerController::StateRunning ||
+           state == QVXErgometerController::StateStopRequested;
+}
+
+// The cadence a bike without a device shows in this state at this load, in whole rpm.
+double SimulatedCadence(int state, double watts)
+{
+    if (!IsPedalling(state))
+        return 0.0;
+
+    const CadencePoint* previous = &RIDER_CADENCE[0];
+    if (watts <= previous->watts)
+        return previous->cadence;
+
+    for (const CadencePoint& point : RIDER_CADENCE)
+    {
+        // Never true for the first point, so previous is always a lower load here.
+        if (watts <= point.watts)
+        {
+            const double share = (watts - previous->watts) / (point.watts - previous->watts);
+            return RoundedToDecimals(previous->cadence + share * (point.cadence - previous->cadence), 0);
+        }
+        previous = &point;
+    }
+    return previous->cadence;
+}
 } // namespace
 
 QVXBikeController::QVXBikeController(const QVXExternalDevice* device, QVXExProtocol* protocol)
@@ -96,7 +146,9 @@
 void QVXBikeController::SetMeasured(int channel, int32_t reading)
 {
     auto guard = Lock();
-    // Readings arrive in thousandths: 150000 is stored as 150.0.
+    // Readings arrive in thousandths: 150000 is stored as 150.0. Without a device they last only
+    // until the next power set-point, where the simulated values replace them; Start replaces the
+    // cadence as well.
     if (channel == POWER)
         m_measuredPower = reading * READING_SCALE;
     else if (channel == CADENCE)
@@ -126,19 +178,28 @@
 
 bool QVXBikeController::Start()
 {
+    // Held across both steps, so no thread taking the lock sees a simulated bike running with its
+    // pedals still at rest.
+    auto guard = Lock();
     SetState(StateRunning);
+    // The load does not change here, so the cadence is not left to SetSetpoint.
+    if (!IsDevicePresent())
+        m_measuredCadence = SimulatedCadence(GetState(), m_powerSetpoint);
     return true;
 }
 
 bool QVXBikeController::Stop()
 {
     // Held across both steps, so no thread taking the lock sees the stopped state with the old
-    // load.
+    // load or, on a simulated bike, with the pedals still turning. The state goes first, because
+    // SetSetpoint works out the simulated cadence from it.
     auto guard = Lock();
     SetState(StateStopped);
     return SetSetpoint(POWER, 0.0);
 }
 
+// Takes the load away but leaves the state alone: on a simulated bike that is running, the rider
+// goes on pedalling without load.
 bool QVXBikeController::Reset()
 {
     return SetSetpoint(POWER, 0.0);
@@ -161,6 +222,10 @@
         return true;
     m_powerSetpoint = ClampToLimits(value, m_minimumPower, m_maximumPower);
     if (!IsDevicePresent())
+    {
+        // The simulated rider reacts to the load as it was limited, not as it was asked for.
         m_measuredPower = m_powerSetpoint;
+        m_measuredCadence = SimulatedCadence(GetState(), m_powerSetpoint);
+    }
     return true;
 }
